When a shortcut request gets no answer before its deadline, we stop waiting but never tell the desktop portal. Its dialog can stay on screen, asking the user about something whose answer we would ignore. The same happens to requests still unanswered when the object is destroyed, and to a request the portal accepted under a path we then fail to listen on.

In these three cases the portal should be told that the request is withdrawn, so the dialog can go away. Shutdown must not become slower because of this, and answered requests should behave as they do today.

When `future.wait_until(deadline)` runs out, the present code posts a job that looks up the request's path in `pending_`, drops its match slot and erases the entry. That is purely local bookkeeping. The portal is told nothing, so from its side the request is still open and any dialog belonging to it can stay up. If the user then confirms it, the Response signal finds no handler. The destructor has the same shape: it unrefs each slot and sets an empty `Answer`, which wakes the waiting threads but leaves the portal uninformed.

There is a third, rarer case inside `request`. When the portal returns a handle other than `expected` and `expect(handle)` fails, the code forgets `expected` and returns an empty string. By then the portal has accepted the request, so it is live at `handle` with nobody able to receive its answer.

The portal's Request interface has a `Close` method for exactly this, and `kRequestInterface` already names that interface for the match rules. I add a small file-local function, `withdrawRequest`, that sends `Close` to a request path. It needs only the `sd_bus` pointer and the path, so it fits next to the other helpers, and no class declaration has to change. The three callers all run on the bus thread already, which matters because an sd-bus connection must not be used from two threads.

I considered a blocking `sd_bus_call_method`, but it would wait for a reply that nobody uses. In the destructor that would happen once per entry in `pending_`, before the promises of the later entries are set, so an unresponsive portal would hold up shutdown. Marking the message as expecting no reply and using `sd_bus_send` avoids this. It also means that a `Close` to a path where no request exists produces no error for us to handle. `SdBusConnection` flushes when it is destroyed, so a message queued late still has its chance to go out.

Take a request at `/org/freedesktop/portal/desktop/request/1_42/zento3` that the user ignores. Today the deadline passes, the entry for that path is erased, and `request` returns `std::nullopt` with nothing sent. With the new code the result is still `std::nullopt`, but the portal also receives `Close` on that path. If the Response is handled between the end of the wait and the job, the path is no longer in `pending_`, so no `Close` is sent.

The second example is a portal that answers with `/org/freedesktop/portal/desktop/request/other/7`. Then `pending_` holds two entries with the same promise, one for the expected path and one for the handle. Today the timeout removes only the handle's entry, because `*sent` is the handle. The other entry would stay until destruction, where it would now cause a pointless `Close` for a request abandoned long before. So on timeout I erase every entry whose `answer` is this request's promise, and send `Close` only to `*sent`, the path the portal itself gave.

In the destructor I send `Close` for every entry in `pending_`. For a request with two paths that means one message goes to a path where the portal probably has nothing, which is harmless without a reply. Telling the two apart would need an extra field in `Pending`, and that is not worth it. The portal may well clean up by itself once our connection disappears, but threads are still joined before that, so saying it explicitly takes the dialog down sooner.

A test should use a fake portal that accepts a request but never emits Response, together with a short answer limit, and check that `Close` arrives on the returned handle. It should repeat this with a handle that differs from the expected path, and with the object destroyed before the deadline. The counterpart matters as well: a request answered in time must get no `Close`. A fake portal that never replies to `Close` would confirm that destruction does not wait for one.

@@ -2,7 +2,8 @@
  * Binds global keyboard shortcuts through the desktop portal over the session bus and reports
  * presses by the caller's token. startGrab reserves a token and trigger, then a binder thread runs
  * bind, which creates a portal session and binds one shortcut in it. Each step goes through
- * request, which sends a call and waits for the matching Response signal. All traffic after
+ * request, which sends a call and waits for the matching Response signal. A request given up while
+ * unanswered is closed at the portal, so that its dialog does not linger. All traffic after
  * connect runs as jobs on the bus thread via onBus, and pending_ is touched only there. mutex_
  * guards the tables shared with callers and binder threads, and is released before waiting for a
  * bus job, because onActivated takes it on the bus thread.
@@ -95,6 +96,21 @@
     }
     // The first exit leaves the array, the second the variant.
     return sd_bus_message_exit_container(message) >= 0 && sd_bus_message_exit_container(message) >= 0;
+}
+
+// Tells the portal that nobody waits for a request's answer any more, so that it can take down the
+// dialog. No reply is asked for: the bus thread does not wait on a slow portal, and a request that
+// has ended meanwhile is no error. Runs on the bus thread.
+void withdrawRequest(sd_bus *bus, const std::string &path) {
+    sd_bus_message *raw = nullptr;
+    if (sd_bus_message_new_method_call(bus, &raw, kPortalService, path.c_str(), kRequestInterface,
+                                       "Close") < 0) {
+        return;
+    }
+    SdBusMessagePtr call(raw);
+    if (sd_bus_message_set_expect_reply(call.get(), 0) >= 0) {
+        sd_bus_send(bus, call.get(), nullptr);
+    }
 }
 
 // Writes string options as one "a{sv}". The first failure stops further appends and is returned,
@@ -175,6 +191,8 @@
     // deadlines.
     onBus<bool>([this] {
         for (auto &[path, pending] : pending_) {
+            // Where one request has two paths, the portal ignores the one it does not use.
+            withdrawRequest(bus_->get(), path);
             sd_bus_slot_unref(pending.slot);
             try {
                 pending.answer->set_value(Answer{});
@@ -326,6 +344,8 @@
         }
         // A portal that names the request otherwise answers there.
         if (handle != expected && !expect(handle)) {
+            // The portal has accepted the request, but its answer could not reach us.
+            withdrawRequest(bus, handle);
             forget(expected);
             return {};
         }
@@ -339,10 +359,20 @@
     // The deadline is an absolute time, so whatever the call itself took has already been used up
     // from the wait.
     if (future.wait_until(deadline) != std::future_status::ready) {
-        onBus<bool>([this, path = *sent] {
-            if (auto it = pending_.find(path); it != pending_.end()) {
-                sd_bus_slot_unref(it->second.slot);
-                pending_.erase(it);
+        onBus<bool>([this, &answer, path = *sent] {
+            // Without an entry the answer came in just after the wait ended, and there is no
+            // request left to withdraw.
+            if (pending_.contains(path)) {
+                withdrawRequest(bus_->get(), path);
+            }
+            // The request may be expected under a second path, which goes with it.
+            for (auto it = pending_.begin(); it != pending_.end();) {
+                if (it->second.answer == answer) {
+                    sd_bus_slot_unref(it->second.slot);
+                    it = pending_.erase(it);
+                } else {
+                    ++it;
+                }
             }
             return true;
         });
